A memory block whose text is too long or holds a reserved marker can never be saved, yet it is treated like any other write until late. Its note is read and an intent is recorded for it. Worse, it claims its title, so a later block of the same answer that would fit is dropped as a duplicate and nothing is saved.

Such a block should get its tooLong or reserved outcome straight away, with no intent and no reading of its note, even when no title can be found for an untitled one. A later write under the same title should go ahead. A repeat of a title whose write can be made stays a duplicate.

Two properties of a block's text settle its fate regardless of what the note holds: a size above kLongestNote and a reserved marker. Today both are tested at the top of performWrite, which answers with tooLong or reserved. The comment there says the refusal comes before the store is asked, so that the note is not even read. That holds within performWrite, but not for the block as a whole.

writeBlock first makes sure it has a generation, and when the block has no intent it runs computeIntent on the store. The comment at that step says the intent goes on record before the note is touched, so that a later run can tell by its hash whether the write landed. For a refused text that record has no value. The note is read for nothing, and a crash at that moment leaves a record announcing a write that could never happen.

The more harmful effect is in planBlocks. A titled write puts its key into sameOp without a look at the text, and the next write with that key gets the duplicate outcome and is marked done. The rule exists because a repeated title would write the same note twice. A refused write does not write the note even once, so in that case the rule protects nothing and costs the person the text that would have fitted.

Take an answer with two write blocks titled "Trip", the first one unit longer than kLongestNote and the second holding "Pack boots". Under the present lines the first inserts the key for "Trip", the second finds it and becomes duplicate and done, and the first later ends as tooLong. No note is saved. With the new condition the first leaves the set alone, the second inserts the key and stays open, and the apply can write it. The first still ends as tooLong, so the person still learns about it.

All of these places need the same answer, so I put the two tests into one helper, lastingRefusal, which takes the text and gives the action or nothing. It keeps the order of the present checks, size before marker, so a text that fails both is still tooLong. The comparison stays a strict greater-than, so a text of exactly kLongestNote units is accepted as before. The helper needs neither the store nor the note, which keeps the synchronous planBlocks pure.

In planBlocks the change is confined to the branch that claims the key. Deletes claim their title as they do now, because a delete has no text to refuse. When the fitting write comes first and the refused one second, the second is still a duplicate, since the key is already taken. When two refused writes share a title, neither claims it, so the second now reports its own tooLong or reserved instead of duplicate. I accept that difference, because the second block's real problem is its text.

I considered marking the refused block done during planning, the way a duplicate is. That alone would not be enough: the suggestion keeper and the shrink handling also call applyBlock, and records planned earlier may hold such blocks still open. The apply has to handle the case anyway, so I keep the outcome there and let planning decide only who owns a title. Planned entries for refused writes therefore stay open until they are applied.

In applyBlock the new step goes right after the check that the answer still holds the block as planned, so a block whose text has changed keeps ending without an outcome. It applies only to writes. It sets the outcome, marks the block done and calls writeBack once, which stores the record through persist. It also sits ahead of the pause for transient failures, because waiting cannot improve a text that is refused by its own content.

As a second example, take an open write titled "Trip" whose text holds a reserved marker, with no intent recorded. At present the intent is computed from the note first, and only then does performWrite return reserved. With the new step the block goes directly to the outcome reserved under "Trip", with done set and intent still absent, and for this titled block the store is not asked at all. The final action and title are the same; only the detour disappears.

An untitled refused block needs a little care. I still ask resolveMissingTitle for a name, so that the outcome can carry one when the folder's titles can be listed. When they cannot, the outcome takes an empty title and the block is settled all the same. Further down, the ordinary path probably leaves such a block waiting for a title, which makes no sense for a text that no title can save. Whether the memory card reads well with an empty title there still has to be checked.

writeBlock is declared for other callers too, so it needs the same refusal at its start, before it takes a generation or computes an intent. With that in place the checks in performWrite can no longer be reached with a refused text, and I take them out instead of keeping a third copy. A short comment there says where the text is checked, and the comment at the intent step now speaks of a write that can be made. A direct caller of writeBlock gets the same outcome as before, but no persist call for an intent.

Tests should pin the planning cases first: refused then fitting under one title leaves the second open, fitting then refused still gives duplicate, and two refused writes are both left for the apply. For applyBlock, a text one unit over the limit and a text with a reserved marker should each end done with the right action, no intent and exactly one persisted record. An untitled refused block in a folder that cannot be listed should finish without Deferred being thrown. A text of exactly the limit guards the boundary.

@@ -46,6 +46,18 @@
 bool writesNote(Action action)
 {
     return action == Action::created || action == Action::replaced || action == Action::appended;
+}
+
+// Why a write of `text` can never be made, whatever its note holds: the text
+// is longer than a note may be, or it holds a reserved marker. Nothing when
+// the text itself stands in no write's way.
+std::optional<Action> lastingRefusal(const QString &text)
+{
+    if (text.size() > kLongestNote)
+        return Action::tooLong;
+    if (MemoryBlock::containsReservedMarker(text))
+        return Action::reserved;
+    return std::nullopt;
 }
 
 // The parsed answer still holds the block as it was planned: same op, same text.
@@ -112,15 +124,8 @@
                                    const std::optional<QString> &folder)
 {
     MemoryWriter::Applied applied;
-    // Refused before the store is asked, so the note is not even read.
-    if (context.text.size() > kLongestNote) {
-        applied.write = outcome(context.title, Action::tooLong);
-        return applied;
-    }
-    if (MemoryBlock::containsReservedMarker(context.text)) {
-        applied.write = outcome(context.title, Action::reserved);
-        return applied;
-    }
+    // The text was checked before the intent was made (see writeBlock): one
+    // that is bound to be refused does not get here.
 
     MemoryStore &store = *context.store;
     MemoryWriter::SettleInputs inputs;
@@ -240,7 +245,9 @@
                 if (planned.op == PlannedBlock::Op::write)
                     planned.outcome = outcome(*planned.title, Action::duplicate);
                 planned.done = true;
-            } else {
+            } else if (planned.op == PlannedBlock::Op::remove || !lastingRefusal(block.text)) {
+                // A write bound to be refused changes no note: it leaves its
+                // title to a later block of the answer.
                 sameOp.insert(key);
             }
         }
@@ -313,6 +320,13 @@
 QCoro::Task<void> writeBlock(PlannedBlock &block, qsizetype index, MemoryTurnRecord &record, WriteContext context,
                              NoteWritten noteWritten, PersistRecord persist)
 {
+    // Refused before the store is asked: the note is not even read, and no
+    // intent goes on record for a write that cannot happen.
+    if (const std::optional<Action> refused = lastingRefusal(context.text)) {
+        block.outcome = outcome(context.title, *refused);
+        co_return;
+    }
+
     const std::shared_ptr<MemoryStore> store = context.store;
     if (!context.guards.generation)
         context.guards.generation = co_await currentGeneration(store);
@@ -322,8 +336,9 @@
         persist(record);
     };
 
-    // The intent is on record before the note is touched: after a crash the
-    // next run can tell by its hash whether the write landed.
+    // The intent of a write that can be made is on record before the note is
+    // touched: after a crash the next run can tell by its hash whether the
+    // write landed.
     if (!block.intent) {
         auto compute = [context] { return computeIntent(context); };
         const IntentRead read = co_await store->runAfterRecovery(std::move(compute));
@@ -381,6 +396,19 @@
         co_return;
     }
 
+    // A write bound to be refused is settled at once. It only looks for a
+    // title to be shown under, and does not wait when none can be found.
+    if (block.op == PlannedBlock::Op::write) {
+        if (const std::optional<Action> refused = lastingRefusal(blocks.at(index).text)) {
+            if (!block.title)
+                block.title = co_await resolveMissingTitle(index, record, store);
+            block.outcome = outcome(block.title.value_or(QString()), *refused);
+            block.done = true;
+            writeBack();
+            co_return;
+        }
+    }
+
     // A block that just failed transiently rests before the next try.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (block.outcome && block.outcome->action == Action::transient && block.lastTransient &&
